The tests call ImageStructureError on just one image, a JPEG with an oversized Huffman table. That function is the one a caller uses before decoding, yet nothing shows that it reports a PNG fault, or that it accepts a sound image. The PNG cases and the generated JPEG cases should be checked through it too, and each format's check should stay silent on the other format. Also cover an image that carries a faulty image of the other format inside it: its own signature must decide. The JPEG with fill bytes before its first marker can stay as it is.

The header of these checks offers three functions: PngChunkError, JpegSegmentError and ImageStructureError, which picks one of the two by the image's signature. Its usage comment shows only ImageStructureError being called before the bytes go to stb_image, so that is the function a loader probably relies on. The PNG loop calls PngChunkError alone, and so does the check on `huge`. In the JPEG test, ImageStructureError is compared once, with the result of JpegSegmentError for `tooMany`. The images that `jpeg(257)` and `jpeg(256)` build go only to JpegSegmentError.

This means that a mistake in the selection could pass unnoticed. Suppose ImageStructureError forwarded everything to the JPEG check. The image made of `ihdr`, an empty IDAT, `idat` and `iend` would still satisfy the present loop, because PngChunkError returns "PNG chunk IDAT at byte 33 is empty" for it. The caller would get "" instead and hand the decoder exactly the image that the header warns about. The tests should fail in that situation.

I could add an ImageStructureError line next to each existing expectation. That repeats the same pair of calls at every place, and it still says nothing about the check for the other format. I prefer one helper, `ExpectErrors`, which takes the bytes, the expected PNG error and the expected JPEG error. It runs all three functions. Since an image has one signature, at most one of the two expected texts is non-empty, so their concatenation is what ImageStructureError has to return.

For the example with the empty IDAT at byte 33, the present loop makes one comparison, on PngChunkError. With the helper there are three: PngChunkError gives the PNG text, JpegSegmentError gives "", and ImageStructureError gives the PNG text again. For the GIF bytes and the empty vector in the same table, all three results are "". The header promises "" from each check when the bytes are not of its format, so these expectations rest on its stated contract.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the case. The loop currently streams `c.error` into its message for that reason. I replace this with a SCOPED_TRACE that gives the size of the image and the expected text. The size also helps to identify the sound cases, where the expected text is empty.

The header says that the signature decides, and an image carrying the other format inside it tests this directly. A PNG text chunk can hold the bytes of a faulty JPEG, and a JPEG comment can hold a faulty PNG. For the first of these, `Chunk` has to be able to carry real data, because it now only fills the data with zeros. I give it an optional third parameter. The new resize to `length + 12` equals the old `out.size() + length + 4`, because `out` holds eight bytes at that point. Calls with two arguments therefore build the same chunk as before.

The small faulty JPEG is nine bytes long. Its table starts at byte 6, and the two counts that are present, 255 and 2, make 257 codes. Inside a text chunk it takes 9 + 12 = 21 bytes from byte 33, so the next chunk starts at byte 54. With a sound IDAT there, all three functions have to return "". With an empty IDAT there, the answer has to be "PNG chunk IDAT at byte 54 is empty", and the Huffman fault must not appear.

In the other direction, the faulty PNG has 8 + 25 + 12 + 12 = 57 bytes, so the comment's length field is 59, which fits in its low byte. The comment segment ends at byte 63. If an end marker follows, the image is sound and the expected result is "". If a Huffman segment follows instead, its table starts at byte 67, after two marker bytes and two length bytes, and the expected error names 257 codes there. The carried PNG contains no 0xff byte, so this case does not also depend on how the JPEG check treats something that looks like a marker inside a comment.

I leave one image out of the helper. `filled` starts with two extra 0xff bytes before 0xd8, and JpegSegmentError is already expected to handle that. The header does not say whether ImageStructureError counts such a start as a JPEG signature, so that still has to be checked in the implementation. Its direct expectation on JpegSegmentError stays unchanged. The short `cut` image begins with 0xff and 0xd8 and has nothing to report, so "" is right from all three functions.

No existing check is lost. The comparison of ImageStructureError with JpegSegmentError for `tooMany` becomes two comparisons with the same literal text, which is at least as strict. The existing positions and code counts keep their expected values. The tests thereby pin down both the wording of each fault and the fact that it reaches the caller through the function that the header recommends.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Builds one PNG chunk: a big-endian length, four type bytes, zeroed data and a zeroed CRC, so
+// Builds one PNG chunk: a big-endian length, four type bytes, the data and a zeroed CRC, so
 // length + 12 bytes in all. For "IHDR" with 13 the length bytes are 00 00 00 0d and the chunk
-// takes 25 bytes. The type must point to at least four characters.
-std::vector<uint8_t> Chunk(const char* type, size_t length) {
+// takes 25 bytes. The type must point to at least four characters. The chunk's data starts with
+// `data`, which must not be longer than length, and is zero from there on.
+std::vector<uint8_t> Chunk(const char* type, size_t length, const std::vector<uint8_t>& data = {}) {
     std::vector<uint8_t> out = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
                                 uint8_t(length)};
     out.insert(out.end(), type, type + 4);
-    out.resize(out.size() + length + 4, 0); // data and a CRC the check does not read
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(length + 12, 0); // the rest of the data and a CRC the check does not read
     return out;
 }
 
@@ -25,6 +27,15 @@
     for (const auto& c : chunks)
         out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// Expects `png` from the PNG check and `jpeg` from the JPEG check. At most one of the two may name
+// a fault, and ImageStructureError has to report that one, or "" when neither does.
+void ExpectErrors(const std::vector<uint8_t>& bytes, const std::string& png, const std::string& jpeg) {
+    SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes, expected: " + png + jpeg);
+    EXPECT_EQ(engine::PngChunkError(bytes), png);
+    EXPECT_EQ(engine::JpegSegmentError(bytes), jpeg);
+    EXPECT_EQ(engine::ImageStructureError(bytes), png + jpeg);
 }
 
 // The byte positions follow from the chunk sizes: 8 signature bytes put IHDR at 8, its 25 bytes
@@ -49,22 +60,21 @@
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::PngChunkError(c.bytes), c.error) << c.error;
+        ExpectErrors(c.bytes, c.error, "");
     auto huge = Png({ihdr});
     // The largest length four bytes can hold. In 32-bit arithmetic 0xffffffff + 12 would wrap to
     // 11 and seem to fit into the 16 bytes that follow byte 33, so the check must not compute the
     // chunk's end that way.
     huge.insert(huge.end(), {0xff, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T'});
     huge.resize(huge.size() + 8);
-    EXPECT_EQ(engine::PngChunkError(huge), "PNG chunk IDAT at byte 33 runs past the end of the image");
+    ExpectErrors(huge, "PNG chunk IDAT at byte 33 runs past the end of the image", "");
 }
 
 TEST(ImageCheckTest, NamesAJpegHuffmanTableWithTooManyCodes) {
     // The table starts at byte 7, after a fill byte, the marker and a length far beyond the data.
     // Just three of its 16 counts are present, 0, 243 and 45, and they already add up to 288.
     const std::vector<uint8_t> tooMany = {0xff, 0xd8, 0xff, 0xff, 0xc4, 0x12, 0x00, 0x00, 0x00, 0xf3, 0x2d};
-    EXPECT_EQ(engine::JpegSegmentError(tooMany), "JPEG Huffman table at byte 7 has 288 codes, at most 256");
-    EXPECT_EQ(engine::ImageStructureError(tooMany), engine::JpegSegmentError(tooMany));
+    ExpectErrors(tooMany, "", "JPEG Huffman table at byte 7 has 288 codes, at most 256");
 
     // A comment, a scan with entropy-coded data (a stuffed 0xff and a restart), then one
     // Huffman segment of two tables: 2 codes, then `codes`.
@@ -85,15 +95,40 @@
         out.insert(out.end(), {0xff, 0xd9});
         return out;
     };
-    EXPECT_EQ(engine::JpegSegmentError(jpeg(257)),
-              "JPEG Huffman table at byte 42 has 257 codes, at most 256");
-    EXPECT_EQ(engine::JpegSegmentError(jpeg(256)), "");
+    ExpectErrors(jpeg(257), "", "JPEG Huffman table at byte 42 has 257 codes, at most 256");
+    ExpectErrors(jpeg(256), "", "");
     // Fill bytes stand even before the first marker; the counts 255 and 2 make 257.
     const std::vector<uint8_t> filled = {0xff, 0xff, 0xff, 0xd8, 0xff, 0xc4, 0x00, 0x13, 0x00, 0xff, 0x02};
     EXPECT_EQ(engine::JpegSegmentError(filled), "JPEG Huffman table at byte 8 has 257 codes, at most 256");
     // The data ends before the second marker's code, which leaves no table to report.
     const std::vector<uint8_t> cut = {0xff, 0xd8, 0xff};
-    EXPECT_EQ(engine::JpegSegmentError(cut), "");
+    ExpectErrors(cut, "", "");
+}
+
+// An image can carry a faulty image of the other format, here in a text chunk or in a comment. The
+// signature at the front decides which check applies, so the carried fault is not reported.
+TEST(ImageCheckTest, GoesByTheSignatureNotByTheImageCarriedInside) {
+    const auto ihdr = Chunk("IHDR", 13), idat = Chunk("IDAT", 10), iend = Chunk("IEND", 0);
+    const auto empty = Chunk("IDAT", 0);
+    const auto png = Png({ihdr, empty, iend});
+    ExpectErrors(png, "PNG chunk IDAT at byte 33 is empty", "");
+    // The counts 255 and 2 make 257.
+    const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xc4, 0x00, 0x13, 0x00, 0xff, 0x02};
+    ExpectErrors(jpeg, "", "JPEG Huffman table at byte 6 has 257 codes, at most 256");
+
+    // The text chunk takes 9 + 12 bytes from byte 33, so the chunk after it starts at 54.
+    const auto text = Chunk("tEXt", jpeg.size(), jpeg);
+    ExpectErrors(Png({ihdr, text, idat, iend}), "", "");
+    ExpectErrors(Png({ihdr, text, empty, iend}), "PNG chunk IDAT at byte 54 is empty", "");
+
+    // The PNG image has 57 bytes, so the comment that holds it ends at byte 63.
+    std::vector<uint8_t> sound = {0xff, 0xd8, 0xff, 0xfe, 0x00, uint8_t(png.size() + 2)};
+    sound.insert(sound.end(), png.begin(), png.end());
+    auto faulty = sound;
+    sound.insert(sound.end(), {0xff, 0xd9});
+    ExpectErrors(sound, "", "");
+    faulty.insert(faulty.end(), {0xff, 0xc4, 0x00, 0x13, 0x00, 0xff, 0x02});
+    ExpectErrors(faulty, "", "JPEG Huffman table at byte 67 has 257 codes, at most 256");
 }
 
 } // namespace
